The view mask tests repeat themselves. The byte arithmetic that writes a mask's alpha appears twice in different forms, the holder's red and the child's blue are retyped in each expectation on them, and the exact colour checks repeat the same render-and-sample call. That hides which points and colours a test is about. Please state each of these once, so that a case reads as a mask plus the window points it expects. Every present check must stay, with the same points, colours and tolerances, and a failed exact colour check should say which window point was sampled.

The mask tests know the layout of an image's pixels in two places. halfMask writes the alpha byte at (y * w + x) * 4 + 3 for the left half of each row, and PartlyOpaqueMasksBlendTheView writes it at i * 4 + 3 over a flat count of four pixels. Both do the same job, which is to give some pixels an alpha and leave the others alone. A reader has to work through both index expressions to see that, and the second loop sits in the middle of a test that is about blending.

The colours are repeated in a similar way. Color::rgb(255, 0, 0) is the holder's background in SetUp, and it is typed again in three expectations. Color::rgb(0, 0, 255) is the child's background, and it returns in one expectation. Nothing ties these literals together, so changing the holder's colour in SetUp means finding the copies by hand. I want the fixture and the expectations to use the same constants, kRed and kBlue. I leave Color::white() as it is, because it is already a name.

The third repetition is the sampling. Each exact colour check is EXPECT_EQ around app->pixelAt with the frame, a point and a colour, and only the last two carry information. The first test also keeps a frame variable that it must reassign after the mask is cleared. If that second render were forgotten, the check would read the old picture. A fixture helper that renders and then compares a list of points removes that risk, because each call to it looks at a fresh frame.

For the masks I choose one builder, columnMask, which takes the pixel size, the scale, the number of leftmost columns to fill and their alpha. halfMask stays as a one-line wrapper with w / 2 columns at 255 and scale 2, since its name says what the first two tests need. The blending test asks for two columns of a two-pixel-wide mask at alpha 128 and scale 1. I considered passing a function that returns the alpha for each pixel, but that is more general than two uses justify, and each call would become harder to read.

The bytes written must be the same as today. For halfMask(200, 120) the present loop fills x from 0 to 99 in each row, so the first row's alpha bytes are at indices 3 to 399 in steps of 4. With columns equal to 100, the new loop visits the same x values and uses the same index expression. For the 2 by 2 mask the present flat loop writes 128 at indices 3, 7, 11 and 15. The new nested loop gives (0 * 2 + 0) * 4 + 3 = 3, then 7, 11 and 15, so the whole mask is still at alpha 128.

The expectations must keep their meaning too. In the mask frame test the holder starts at window x 40, so the point {50, 50} is at x 10 in the holder, left of the mask frame that starts at 20, and white is expected. The point {70, 50} is at x 30, inside the opaque range 20..45, and red is expected. Both before and after, pixelAt receives the same point and its result is compared for exact equality with the same colour; only the place where the pair is written differs.

Moving EXPECT_EQ into a helper has one cost: a failure reports the helper's line and not the line in the test. I make up for that by streaming the point's x and y into the message, so a wrong pixel at {120, 90} says "at 120, 90". The first test samples {120, 50} twice, but it expects white while the mask is set and red after it is cleared, so the expected colour separates those two failures. EXPECT_EQ is non-fatal, so the loop still goes through the remaining points after a mismatch, as the separate checks do now.

I do not push the blending test through the helper. It compares r and g with EXPECT_NEAR and tolerances of 0.02 and 0.03, while the helper compares whole colours exactly. Adding a tolerance to the helper for a single caller would blur the strict checks, so that test keeps its own sampling and only takes its mask from the shared builder.

No new case is needed, because the existing checks already cover what the helpers do. The clear half, the opaque half, the area outside the mask frame, the cleared mask and the partial alpha are all still sampled. What I have to confirm in review is that the four points of the first test, its extra point after the mask is cleared, and the four points of the second test all appear in the lists with their present colours. The maskFrame check stays as a direct EXPECT_EQ, since it does not concern pixels.

@@ -11,14 +11,21 @@
 using namespace platform;
 
 namespace {
-// A mask whose left half is opaque and right half clear.
-ImagePtr halfMask(int w, int h)
+// The colours of the holder and of its child.
+const Color kRed = Color::rgb(255, 0, 0);
+const Color kBlue = Color::rgb(0, 0, 255);
+
+// A mask of w by h pixels whose leftmost columns have the given alpha; the other pixels are clear.
+ImagePtr columnMask(int w, int h, float scale, int columns, uint8_t alpha)
 {
-    auto mask = std::make_shared<Image>(w, h, 2);
+    auto mask = std::make_shared<Image>(w, h, scale);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x) mask->mutablePixels()[(y * w + x) * 4 + 3] = 255;
+        for (int x = 0; x < columns; ++x) mask->mutablePixels()[(y * w + x) * 4 + 3] = alpha;
     return mask;
 }
+
+// A mask whose left half is opaque and right half clear.
+ImagePtr halfMask(int w, int h) { return columnMask(w, h, 2, w / 2, 255); }
 }  // namespace
 
 class MaskTest : public BrinholdTest {
@@ -30,9 +37,9 @@
         app->window().setBackgroundColor(Color::white());
         // In window points the holder covers x 40..140 and y 40..100. The child covers y 70..100.
         holder = View::make(Rect(40, 40, 100, 60));
-        holder->setBackgroundColor(Color::rgb(255, 0, 0));
+        holder->setBackgroundColor(kRed);
         auto child = View::make(Rect(0, 30, 100, 30));
-        child->setBackgroundColor(Color::rgb(0, 0, 255));
+        child->setBackgroundColor(kBlue);
         holder->addSubview(child);
         app->window().addSubview(holder);
     }
@@ -42,6 +49,18 @@
         app.reset();
         BrinholdTest::TearDown();
     }
+    // A window point and the exact colour expected there.
+    struct Sample {
+        Point point;
+        Color color;
+    };
+    // Renders a new frame and checks every sample in it.
+    void expectPixels(const std::vector<Sample>& samples)
+    {
+        auto frame = app->render();
+        for (const Sample& s : samples)
+            EXPECT_EQ(app->pixelAt(frame, s.point), s.color) << "at " << s.point.x << ", " << s.point.y;
+    }
     std::unique_ptr<HeadlessApp> app;
     ViewPtr holder;
 };
@@ -49,14 +68,12 @@
 TEST_F(MaskTest, TheMaskHidesTheViewAndItsSubviewsWhereItIsClear)
 {
     holder->setMaskImage(halfMask(200, 120));
-    auto frame = app->render();
-    EXPECT_EQ(app->pixelAt(frame, {60, 50}), Color::rgb(255, 0, 0));
-    EXPECT_EQ(app->pixelAt(frame, {60, 90}), Color::rgb(0, 0, 255));
-    EXPECT_EQ(app->pixelAt(frame, {120, 50}), Color::white());
-    EXPECT_EQ(app->pixelAt(frame, {120, 90}), Color::white());
+    expectPixels({{{60, 50}, kRed},
+                  {{60, 90}, kBlue},
+                  {{120, 50}, Color::white()},
+                  {{120, 90}, Color::white()}});
     holder->setMaskImage(nullptr);
-    frame = app->render();
-    EXPECT_EQ(app->pixelAt(frame, {120, 50}), Color::rgb(255, 0, 0));
+    expectPixels({{{120, 50}, kRed}});
 }
 
 TEST_F(MaskTest, AMaskFrameMovesTheMaskAndHidesWhatLiesOutsideIt)
@@ -64,19 +81,16 @@
     // The opaque half covers x 20..45 of the holder; everything outside the frame is hidden.
     holder->setMaskImage(halfMask(100, 60), Rect(20, 0, 50, 30));
     EXPECT_EQ(holder->maskFrame(), Rect(20, 0, 50, 30));
-    auto frame = app->render();
-    EXPECT_EQ(app->pixelAt(frame, {70, 50}), Color::rgb(255, 0, 0));
-    EXPECT_EQ(app->pixelAt(frame, {50, 50}), Color::white());
-    EXPECT_EQ(app->pixelAt(frame, {100, 50}), Color::white());
-    EXPECT_EQ(app->pixelAt(frame, {70, 90}), Color::white());
+    expectPixels({{{70, 50}, kRed},
+                  {{50, 50}, Color::white()},
+                  {{100, 50}, Color::white()},
+                  {{70, 90}, Color::white()}});
 }
 
 TEST_F(MaskTest, PartlyOpaqueMasksBlendTheView)
 {
-    auto mask = std::make_shared<Image>(2, 2, 1);
     // Every mask pixel is at alpha 128, so red over white keeps r at 1 and takes g to about 0.5.
-    for (int i = 0; i < 4; ++i) mask->mutablePixels()[i * 4 + 3] = 128;
-    holder->setMaskImage(mask);
+    holder->setMaskImage(columnMask(2, 2, 1, 2, 128));
     auto pixel = app->pixelAt(app->render(), {60, 50});
     EXPECT_NEAR(pixel.r, 1.0, 0.02);
     EXPECT_NEAR(pixel.g, 0.5, 0.03);
